When the System Setup GUI test fails, it rarely says why. A missing button or option crashes the test program, a Setup form that does not open only turns several flags false, and a wrong temperature unit picture gives no readable explanation. Make each of these failures name what was missing or wrong: the widget text, the window, the settings file or the unit picture. The test must still end cleanly when a step cannot go on. If a requested page picture cannot be written, say so without failing the test. All present checks stay.

The test drives real widgets by their visible texts, and findByText is how it gets them. That function returns nullptr when no widget carries the text, and every call in the timer callbacks uses the result at once, either with ->click() or through save->isEnabled(). So the most likely regression, a caption that changes or a control that goes missing, ends in a null pointer call. The test program then dies without saying which text it was looking for.

Take a form whose button reads "Save" instead of "Save Changes". Under the present lines save is nullptr and save->isEnabled() is undefined behaviour, in practice a crash. With the new lines the test records that there is no QPushButton with the text "Save Changes", adds the title of the window it searched, shuts the program down and fails in the normal way. That message is enough to start looking in the right place.

I put the message inside findByText itself, because the text, the widget type and the parent are all known there. The type comes from W::staticMetaObject.className(), which every Qt widget class has, so a QRadioButton and a QPushButton with similar captions are told apart. Three of the four lookups only click, so a small clickByText that returns whether there was something to click keeps the callbacks short. The "Save Changes" lookup keeps using findByText directly, since the test also reads the enabled state of that button before it clicks.

An alternative is to use ASSERT_NE inside the callbacks. It would compile, because the lambdas return void, but a fatal assertion returns from the lambda before shutdown is called. kit.run works through its message loop until the main form is unloaded, so the test would then hang instead of crash, which is worse. Non-fatal failures followed by an explicit shutdown(*app) and return keep the ending in the hands of the test, just as the existing branch for a missing Setup form does.

That existing branch has a weakness of its own: it shuts down without a word. The reader then sees mainDisabledWhileOpen, saveEnabledAfterEdit, closedAgain and mainEnabledAfterClose all fail, four symptoms of one cause. With the new lines the branch says that "Setup" was clicked but its form did not open. It says this only when the click took place, because a missing "Setup" button has already been reported by findByText and a second message would mislead.

The main window needs slightly different treatment. If formWidget returns nullptr for kMainForm, the present code passes that pointer to findByText, which dereferences it. Calling shutdown is not a safe way out here, because the loop ends when the main form is unloaded and there is none to unload. I leave the loop through QCoreApplication::exit(1) instead. This relies on the kit running the ordinary Qt application loop, which it probably does. The exit code 1 then also fails the existing comparison with 0, which is appropriate.

Once the steps stop early, the later checks have nothing meaningful to look at. A stepsFinished flag, set only after "Close Window" has been clicked and the two closing observations made, lets the test stop at one assertion after kit.run. This hides no problem, because on each early exit the test has already recorded a failure and the assertion itself fails as well. On a complete run the flag is true and every check that exists today is evaluated as before. When the assertion stops the test, the cleanup at its end is not reached, so the message names the home folder where the files remain.

The unit picture has a quieter version of the same problem. The loop looks for a label whose geometry is exactly 768, 511, 26, 20. If the panel layout moves by one pixel, say to 769, nothing matches, unitShown stays a null image, and the test reports a picture mismatch although the real cause is the position. The new lines remember whether a label was found and report its absence with the place and size expected. If several labels share the place, the last one still wins, as it does now.

The final comparison also needs help, because GoogleTest probably has no readable way to print a QImage and falls back to raw bytes of the object. I keep EXPECT_EQ and attach the dimensions of both images. A label without a picture then reads as 0 x 0 against the size of TEMPF, while equal sizes mean that the contents differ. A TEMPF picture that does not load gets a message with the picture library path, since a wrong library is the likely cause.

For the settings file, a size mismatch today gives two numbers and no location. The fileContents helper returns an empty string when a file cannot be read, so 0 against 238 may mean a missing file as well as an empty one. The message states that and gives the path from settingsFilePath. The assertion returns before the folder is removed, so the file, if there is one, can still be inspected.

Finally, keepPictures ignores the result of save, so a mistyped folder in UHM_SHOT_DIR yields no pictures and no hint. I report the path on standard error and do not fail the test, because the pictures are an aid for a person and not part of what is verified. No extra test case is needed: a passing run exercises the same steps in the same order. What still has to be checked by hand is that shutdown ends the program while the Setup form is open with an unsaved edit, a path that only a missing "Save Changes" button reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/app_client.h"
 #include "app/shutdown.h"
@@ -27,12 +29,26 @@
 namespace uhm {
 namespace {
 
+// The widget of this type with this text. When the parent holds none, a failure that names
+// what was looked for, and nullptr.
 template <typename W>
 W* findByText(QWidget* parent, const QString& text) {
   for (W* widget : parent->findChildren<W*>()) {
     if (widget->text() == text) return widget;
   }
+  ADD_FAILURE() << "no " << W::staticMetaObject.className() << " with the text \""
+                << text.toStdString() << "\" in the window \""
+                << parent->windowTitle().toStdString() << '"';
   return nullptr;
+}
+
+// Clicks the widget with this text; false, the failure noted, when there is none.
+template <typename W>
+bool clickByText(QWidget* parent, const QString& text) {
+  W* widget = findByText<W>(parent, text);
+  if (widget == nullptr) return false;
+  widget->click();
+  return true;
 }
 
 // Keeps a picture of each command page when UHM_SHOT_DIR names a folder, to look at.
@@ -42,7 +58,11 @@
   auto* pages = form->findChild<QTabWidget*>();
   for (int page = 0; pages != nullptr && page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    form->grab().save(QString("%1/setup-page%2.png").arg(folder).arg(page + 1));
+    const QString path = QString("%1/setup-page%2.png").arg(folder).arg(page + 1);
+    // The pictures are only to look at: one that cannot be written fails no check.
+    if (!form->grab().save(path)) {
+      std::cerr << "could not write the picture " << path.toStdString() << '\n';
+    }
   }
   if (pages != nullptr) pages->setCurrentIndex(0);
 }
@@ -61,40 +81,61 @@
   bool saveEnabledAfterEdit = false;
   bool closedAgain = false;
   bool mainEnabledAfterClose = false;
+  bool stepsFinished = false;
   QImage unitShown;
   QTimer::singleShot(0, [&] {
     QWidget* main = kit.formWidget(kMainForm);
-    findByText<QPushButton>(main, "Setup")->click();
+    if (main == nullptr) {
+      ADD_FAILURE() << "the main window did not open";
+      // The loop ends when the main window is unloaded; with none, it is left directly.
+      QCoreApplication::exit(1);
+      return;
+    }
+    const bool setupClicked = clickByText<QPushButton>(main, "Setup");
     QWidget* form = kit.formWidget(kSetupForm);
     if (form == nullptr) {
+      if (setupClicked) ADD_FAILURE() << "\"Setup\" was clicked but its form did not open";
       shutdown(*app);
       return;
     }
     keepPictures(form);
     mainDisabledWhileOpen = !main->isEnabled();
-    findByText<QRadioButton>(form, "deg. F")->click();
+    const bool unitClicked = clickByText<QRadioButton>(form, "deg. F");
     QPushButton* save = findByText<QPushButton>(form, "Save Changes");
+    if (!unitClicked || save == nullptr) {
+      shutdown(*app);
+      return;
+    }
     saveEnabledAfterEdit = save->isEnabled();
     save->click();
     // The panel shows the saved unit on its next display tick (46 ms).
     QTimer::singleShot(200, [&, main, form] {
+      bool unitLabelFound = false;
       for (QLabel* label : main->findChildren<QLabel*>()) {
-        if (label->geometry() == QRect(768, 511, 26, 20)) unitShown = label->pixmap().toImage();
+        if (label->geometry() != QRect(768, 511, 26, 20)) continue;
+        unitLabelFound = true;
+        unitShown = label->pixmap().toImage();
       }
-      findByText<QPushButton>(form, "Close Window")->click();
-      closedAgain = !kit.formExists(kSetupForm);
-      mainEnabledAfterClose = main->isEnabled();
+      EXPECT_TRUE(unitLabelFound) << "the main window has no label at 768, 511 of 26 x 20 pixels";
+      if (clickByText<QPushButton>(form, "Close Window")) {
+        closedAgain = !kit.formExists(kSetupForm);
+        mainEnabledAfterClose = main->isEnabled();
+        stepsFinished = true;
+      }
       shutdown(*app);
     });
   });
   EXPECT_EQ(kit.run(client), 0);
+  ASSERT_TRUE(stepsFinished) << "the steps on the windows stopped early; the program's files are in "
+                             << home.string();
 
   EXPECT_TRUE(mainDisabledWhileOpen);
   EXPECT_TRUE(saveEnabledAfterEdit);
   EXPECT_TRUE(closedAgain);
   EXPECT_TRUE(mainEnabledAfterClose);
   const std::string bytes = test::fileContents(settingsFilePath(*app));
-  ASSERT_EQ(bytes.size(), kSettingsRecordBytes);
+  ASSERT_EQ(bytes.size(), kSettingsRecordBytes)
+      << "in " << settingsFilePath(*app).string() << " (0 bytes: empty or not readable)";
   SettingsRecord record{};
   std::copy(bytes.begin(), bytes.end(), record.begin());
   EXPECT_TRUE(settingsCrcMatches(record));
@@ -102,8 +143,12 @@
   EXPECT_EQ(app->settings.temperatureUnit, kFahrenheit);
   // The main window's temperature unit is the degrees F picture now.
   const QImage fahrenheit = QImage(":/gaugepix/TEMPF.png").convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(fahrenheit.isNull());
-  EXPECT_EQ(unitShown.convertToFormat(QImage::Format_RGB32), fahrenheit);
+  ASSERT_FALSE(fahrenheit.isNull())
+      << "TEMPF does not load; the picture library is " << library.string();
+  EXPECT_EQ(unitShown.convertToFormat(QImage::Format_RGB32), fahrenheit)
+      << "the unit label shows " << unitShown.width() << " x " << unitShown.height()
+      << " pixels (0 x 0: no picture), TEMPF has " << fahrenheit.width() << " x "
+      << fahrenheit.height();
   std::filesystem::remove_all(home);
 }
 
